From the first theme to the bridge, the battle tune only holds its level or gets louder, and the bridge follows the reprise directly. It then loops after 32 bars, so a long fight gets no relief. Please add eight bars between the reprise and the bridge: four quiet ones without rhythm guitar or brass, then four that build back up to the bridge. A new plucked-string track should carry the motion there. The existing sections keep their notes, the bridge simply comes eight bars later and still leads back into the intro, and the tune becomes 40 bars long.

The tune is laid out by a row of bar numbers: kIntro at 0, kTheme at 4, kAnswer at 12, kReprise at 20, kBridge at 28 and kBars at 32. At 150 beats per minute a bar of four quarters lasts 1.6 seconds, so the whole loop is 51.2 seconds. That is short for music that repeats under a fight, and the shape of the loop makes it feel shorter.

The velocities show why. The lead plays the theme at 100, the answer at 100, the reprise at 104 and the bridge at 108. The rhythm guitar goes 84, 84, 88, 96 and the strings go 76, 80, 92 over the sections they play. The bass stays at 100 until the bridge raises it to 104. No part but the brass steps back once the theme has started, so the bridge has to sound like a climax when everything before it is already nearly as loud.

I want a passage that drops well below that level and then earns the bridge. The best place is between the reprise and the bridge. The bridge line starts on D5, and its chords are written to climb, so it gains the most from coming after something quiet. Putting the passage after the bridge would separate the final A chord from the D minor intro, and the comment beside the bar numbers says that this join is deliberate.

Lowering the velocities of the reprise instead would be a smaller change, but it would weaken the one section where brass doubles the theme, and the loop would stay just as short. Repeating the answer more softly would add time but no new material. Eight new bars with their own chords and line solve both problems, and the sections already written keep their notes.

I split the eight bars into two named sections of four, kBreak at 28 and kRise at 32, which moves kBridge to 36 and kBars to 40. Velocity and pattern are arguments to each Strum, Bassline or Melody call, so a passage that builds halfway through needs two calls per part anyway. Giving each half its own chord string and note string keeps those calls simple, and it keeps the rule that a string fills exactly the bars up to the next section.

The break runs Dm, F, C, Gm and the rise runs Bb, F, Gm, A. Ending on A keeps the dominant just before the bridge, whose line opens on D5. The lead closes the rise on C#5, so it steps up a semitone into that D5. In the break the lead plays mostly long notes at velocity 82, and in the rise it goes to 92, still below the 100 of the theme.

The quiet half also needs motion, because held strings and a whole-note bass alone would stall at this tempo. Part already offers Arpeggio, which picks folded chord tones from the bottom and continues an octave up past the top. I give it to a new pizzicato part on channel 6 with program 45. Using the strings part would not work, since an Instrument carries one program and that part is set to 48. Sharing the lead's part would be worse, because an arpeggio note on the same key as a held lead note could release it early.

The drums follow the same plan. The break has one crash, then a kick on the first beat, a side stick on the third and a sparse ride. The rise adds a second kick, ride eighths and soft floor tom hits for three bars, and its fourth bar is a snare build-up that lands on the crash already written at kBridge. The guitar stays silent in the break and returns with one held power chord per bar at 72. The brass also waits for the rise, where it plays a low line in half notes at 74.

Bar 28 makes a good example. It starts at tick 53760, since a bar is 1920 ticks. Today the lead strikes D5 there, key 74, for 960 ticks at a base velocity of 108, over a Bb chord that the guitar holds at 96. With the new sections the lead starts A4 there, key 69, for 1440 ticks at a base velocity of 82, over Dm and with no guitar. The old D5 moves to bar 36, tick 69120, with its length and velocity unchanged.

The end of the tune matters as well. Today a note starting in bar 36 would lie past the last tick, 61440, and would be dropped, so moving the bridge without raising kBars would lose it silently. With kBars at 40 the end tick is 76800 and the loop lasts 64 seconds. Whatever plays the file probably loops it whole, but it is worth checking that nothing stores the old length separately.

The lengths have to add up by hand, because a line that is a beat short would shift nothing else and raise no error. Each bar of the new lead lines sums to four quarters: the seventh, for example, is D5q. Bb4e D5q G5q, which is one and a half, a half, one and one. The brass line has two half notes in every bar. The bass pattern 1q. 1e 5h fills a bar too, and the eight sixteenths of the pizzicato pattern in the rise fill half a bar and repeat.

Three comments would become false, so they change too: the opening one, which speaks of 32 bars and lists the parts, the one beside the bar numbers, which speaks of 32 bars and lists the sections, and the one that places the brass stabs at bar 31, which now fall in bar 39. A test should pin down that the encoded tracks end at tick 76800, that the guitar and brass have no note-on from tick 53760 up to 61440, and that the bridge events match the former ones shifted by 15360 ticks. It should also check that each lead line ends where the next section starts.

@@ -1,9 +1,9 @@
 /*
- * Composes the battle tune as a MIDI file. A 32-bar Tune at 150 beats per minute gets drums, bass,
- * rhythm guitar, strings, brass and a lead, and Encode returns the file as a string. Every part
- * shares the section bar numbers, so each chord string and note string has to fill exactly the
- * bars between its section start and the next one. Notes that start after the last bar are dropped
- * by Part::AddNote, and notes that run past it are cut short there.
+ * Composes the battle tune as a MIDI file. A 40-bar Tune at 150 beats per minute gets drums, bass,
+ * rhythm guitar, strings, pizzicato, brass and a lead, and Encode returns the file as a string.
+ * Every part shares the section bar numbers, so each chord string and note string has to fill
+ * exactly the bars between its section start and the next one. Notes that start after the last bar
+ * are dropped by Part::AddNote, and notes that run past it are cut short there.
  */
 #include "Drums.h"
 #include "Tune.h"
@@ -12,9 +12,11 @@
 namespace tunegen {
 namespace {
 
-// 32 bars at 150: intro, theme, answer, theme with brass, rising bridge.
+// 40 bars at 150: intro, theme, answer, theme with brass, quiet break, a rise out of it, rising
+// bridge.
 // The bridge ends on A, which leads straight back into the D minor intro.
-constexpr int kIntro = 0, kTheme = 4, kAnswer = 12, kReprise = 20, kBridge = 28, kBars = 32;
+constexpr int kIntro = 0, kTheme = 4, kAnswer = 12, kReprise = 20, kBreak = 28, kRise = 32,
+              kBridge = 36, kBars = 40;
 
 constexpr const char* kIntroChords = "Dm | Bb | C | A";
 constexpr const char* kThemeChords = "Dm | Bb | C | A | Dm | Bb | C | A";
@@ -32,6 +34,15 @@
     "Bb5q. A5e G5q D5q   F5q. E5e D5h   D5e F5e Bb5e F5e E5e G5e C6e G5e   A5e G5e E5e C#5e A4h";
 constexpr const char* kBridgeLine = "D5h F5h   E5h G5h   F5h A5h   A5h C#6q E6q";
 
+// The break and the rise are four bars each. They have separate strings so that every part can
+// change its pattern and velocity halfway. The rise ends on A, and its lead on C#5, a semitone
+// below the D5 that opens the bridge.
+constexpr const char* kBreakChords = "Dm | F | C | Gm";
+constexpr const char* kRiseChords = "Bb | F | Gm | A";
+constexpr const char* kBreakNotes = "A4h. D5q   C5h. A4q   G4h. C5q   Bb4h A4q G4q";
+constexpr const char* kRiseNotes = "D5h. F5q   F5h C5h   D5q. Bb4e D5q G5q   E5h. C#5q";
+constexpr const char* kRiseBrassNotes = "D4h F4h   C4h F4h   Bb3h D4h   C#4h E4h";
+
 void AddDrums(Tune& tune) {
   using namespace drum;
   Part& drums = tune.AddPart({"Drums", 9, 0, 100, 64, 40, 0});
@@ -47,6 +58,14 @@
     drums.Beat(section + 7, 1, {{kKick, "x.....x.x......."}, {kSnare, "....X.......X.xx"}, {kHighTom, "........x.x....."},
                                 {kLowTom, "...........x..x."}});
   }
+  // The break halves the pulse: kick on the first beat, side stick on the third, ride on quarters.
+  drums.Beat(kBreak, 1, {{kCrash, "X..............."}});
+  drums.Beat(kBreak, 4, {{kKick, "x..............."}, {kSideStick, "........x......."}, {kRide, "x...o...x...o..."}});
+  // The rise thickens that groove for three bars, and its fourth bar is a snare build-up into the
+  // bridge's crash.
+  drums.Beat(kRise, 3, {{kKick, "x.........x....."}, {kSideStick, "........x......."}, {kRide, "x.o.x.o.x.o.x.o."},
+                        {kLowFloorTom, "............o.o."}});
+  drums.Beat(kRise + 3, 1, {{kKick, "x...x...x...x..."}, {kSnare, "........o.o.xxXX"}, {kLowFloorTom, "x.x.x.x.x.x.x.x."}});
   drums.Beat(kBridge, 1, {{kCrash, "X..............."}});
   // The bridge drops the hi-hat for ride and floor tom on every eighth for three bars, and then a
   // snare roll closes it.
@@ -60,6 +79,8 @@
   bass.Bassline(kTheme, kThemeChords, "1e 1e 8e 1e 1e 1e 8e 5e", 28, 100);
   bass.Bassline(kAnswer, kAnswerChords, "1e 1e 8e 1e 5e 1e 8e 5e", 28, 100);
   bass.Bassline(kReprise, kThemeChords, "1e 1e 8e 1e 1e 1e 8e 5e", 28, 100);
+  bass.Bassline(kBreak, kBreakChords, "1w", 28, 80);
+  bass.Bassline(kRise, kRiseChords, "1q. 1e 5h", 28, 90);
   bass.Bassline(kBridge, kBridgeChords, "1q 1q 5q 8q", 28, 104);
 
   Part& guitar = tune.AddPart({"Rhythm guitar", 2, 30, 54, 34, 30, 0});
@@ -67,19 +88,31 @@
   guitar.Strum(kTheme, kThemeChords, "x.x.x.x.x.x.x-x-", Voicing::Power, 40, 84);
   guitar.Strum(kAnswer, kAnswerChords, "x---x.x.x---x.x.", Voicing::Power, 40, 84);
   guitar.Strum(kReprise, kThemeChords, "x.x.x.x.x.x.x-x-", Voicing::Power, 40, 88);
+  // The guitar is silent in the break and comes back with one held chord a bar.
+  guitar.Strum(kRise, kRiseChords, "x---------------", Voicing::Power, 40, 72);
   guitar.Strum(kBridge, kBridgeChords, "x---------------", Voicing::Power, 40, 96);
 
   Part& strings = tune.AddPart({"Strings", 3, 48, 72, 88, 60, 20});
   strings.Strum(kAnswer, kAnswerChords, "x-------x-------", Voicing::Folded, 55, 76);
   strings.Strum(kReprise, kThemeChords, "x---------------", Voicing::Folded, 55, 80);
+  strings.Strum(kBreak, kBreakChords, "x---------------", Voicing::Folded, 55, 64);
+  strings.Strum(kRise, kRiseChords, "x-------x-------", Voicing::Folded, 55, 76);
   strings.Strum(kBridge, kBridgeChords, "x---------------", Voicing::Folded, 57, 92);
+
+  // The pizzicato keeps the break moving while the drums hold back. It plays eighths there and
+  // sixteenths in the rise, where the eight-word pattern fills half a bar and repeats.
+  Part& pizzicato = tune.AddPart({"Pizzicato", 6, 45, 80, 40, 60, 0});
+  pizzicato.Arpeggio(kBreak, kBreakChords, "0e 1e 2e 3e 2e 1e 2e 1e", 62, 76);
+  pizzicato.Arpeggio(kRise, kRiseChords, "0s 1s 2s 3s 2s 1s 2s 1s", 62, 84);
 
   Part& brass = tune.AddPart({"Brass", 4, 61, 72, 96, 50, 0});
   brass.Strum(kAnswer, kAnswerChords, "x-.x-.x.........", Voicing::Folded, 58, 92);
   // The brass plays the theme at transpose -12, one octave under the lead's reprise.
   brass.Melody(kReprise, kThemeNotes, 86, -12);
+  // After resting through the break, the brass returns with a low line under the lead.
+  brass.Melody(kRise, kRiseBrassNotes, 74);
   // Brass stabs come only in the bridge's last bar, the A. The chord string "A" is one bar long
-  // and starts at bar 31.
+  // and starts at bar 39.
   brass.Strum(kBridge + 3, "A", "x-.x-.x-.x-.x---", Voicing::Folded, 57, 100);
 }
 
@@ -88,6 +121,8 @@
   lead.Melody(kTheme, kThemeNotes, 100);
   lead.Melody(kAnswer, kAnswerNotes, 100);
   lead.Melody(kReprise, kThemeNotes, 104);
+  lead.Melody(kBreak, kBreakNotes, 82);
+  lead.Melody(kRise, kRiseNotes, 92);
   lead.Melody(kBridge, kBridgeLine, 108);
 }
 
